The checks on the number readers and text checks leave gaps at the limits of their input. The largest HTML number tested, 2147483647, is also the "no number" result, so a reader that wrongly rejects it still passes. Lengths shorter than the text are hardly tried, and the script integers have a single case beyond 32 bits. The tests should show that values next to the limit are really read, that wrapping and repeated or detached signs behave as documented, and that characters beyond the given length are ignored. Existing checks stay, and library behaviour does not change.

The weakest point is the upper limit of the HTML number readers. Both readings are checked with "2147483647" and expected to return 2147483647. KXW_HTML_NUMBER_NONE is 0x7FFFFFFF, which is the same value. The check therefore passes whether the text is read as a number or rejected as invalid, although the comment in the Internet Explorer test says that the value reads back unchanged.

This matters because overflow guards are easy to write one digit too strict. Take a guard that gives up as soon as the value so far reaches 214748364 and another digit follows. It returns the "no number" result for "2147483647", "2147483648" and "99999999999999999999", and each present check near the limit is satisfied. The first input that exposes it is "2147483646": a correct reader returns 2147483646, while the strict one returns 2147483647. I use that input for both browser families and for the exported form, which has no check near the limit at all.

I keep the 2147483647 checks, because they still catch a reader that wraps or returns something else. I also state the overlap as a check of its own, comparing 2147483647 with kNone. If the constant ever changes, that line fails and tells the maintainer that the reasoning in the comment beside it no longer holds. Changing the library so that the two results differ is not an option here, since callers probably compare against the constant.

For Netscape the only value above the limit is 2147483648. A reader that accumulates in 32 bits and merely looks for a negative result would reject it and still be wrong for larger input. The text "4294967338" is 2^32 + 42, so such a reader would return a harmless-looking 42. The expected result is kNone, because a value that is too large is not a number for this reader.

The second gap is the length argument. These functions take a pointer and a length, and the text need not end where the length does. The Internet Explorer reading has one such check, "42px" with length 1, which gives 4. Length 2 must give 42, and length 3 must give kNone, because the 'p' then belongs to the text. With "+42" and length 1 only the sign is left, so there is no number, while length 2 gives 4. For Netscape, "width 42px" gives 4 with length 7 and kNone with length 6, where the given characters hold no digit. A reader that runs on to the NUL would return 42 in both cases.

The exported form is checked with "42px" and its full length, and with a null pointer. Both expect kNone, so a function that always returned kNone would pass this test. Asking for "42px" with length 2 and expecting 42 closes that hole. It also shows that the length reaches the parser. I leave the test without a virtual user: reaching the Netscape reading through this form needs a navigator, probably with a full object manager behind it, and that is a larger piece of work than these input limits.

The script integers follow different rules: the comment promises a 32-bit wrap instead of a rejection. One value supports that today, "4294967295", which becomes -1. I put cases on each side of the sign change. "2147483647" stays as it is, "2147483648" and "-2147483648" both become the smallest int32_t, and "4294967296" becomes 0. "-4294967295" gives 1, which pins that the sign is applied to the wrapped value. I write the smallest value as a cast from 2147483648u, in the same way as the neighbouring check, so no further header is needed.

Signs deserve their own cases. One sign is allowed and a space inside the number is not, so "-", "+-1", "--1" and "- 12" all have to give 0. Since 0 is also a legitimate value, I pair these with length cases that expect something else: "12a" with length 2 gives 12, and "-12" with length 2 gives -1. A length of 0 gives 0 even though the text holds digits.

The about:blank checks pass the true size of the literal in the cases with text. The longer text "about:blank " is tried with 12, where it must fail. With length 11 the same text must succeed, because the trailing space is then outside the input. The reverse case is the full text with length 10. The length is a signed int, so I include -1 next to 0; neither is 11, so both must be false. For xfbIsHash I use "#top" with length 1, the shortest input that can succeed, and a leading space before the '#', which must fail.

The new checks go into the tests that own each function, because the rules they rely on are already explained there. They are plain calls with literals, so a failure names the input directly. The tests' names, the HtmlNumber and JsNumber helpers and the existing expectations stay as they are; where the length is the point, I call the function itself, because HtmlNumber passes strlen.

@@ -59,12 +59,22 @@
     EXPECT_EQ(kNone, HtmlNumber(kIE, "2147483648"));
     EXPECT_EQ(kNone, HtmlNumber(kIE, "99999999999999999999"));
     EXPECT_EQ(2147483647, HtmlNumber(kIE, "2147483647"));
+    // That value is kNone as well, so the check above can not tell a number from a rejection;
+    // 2147483646 is the largest value that can.
+    EXPECT_EQ(2147483647, kNone);
+    EXPECT_EQ(2147483646, HtmlNumber(kIE, "2147483646"));
+    EXPECT_EQ(2147483646, HtmlNumber(kIE, " +2147483646%"));
     EXPECT_EQ(0, HtmlNumber(kIE, "0"));
     // A null pointer or a zero length gives kNone whatever the other argument is.
     EXPECT_EQ(kNone, xfliKxwDomUtilGetHtmlNumberOrLongMaxFor(kIE, nullptr, 4));
     EXPECT_EQ(kNone, xfliKxwDomUtilGetHtmlNumberOrLongMaxFor(kIE, "42", 0));
     // Only the given length counts, not the NUL.
     EXPECT_EQ(4, xfliKxwDomUtilGetHtmlNumberOrLongMaxFor(kIE, "42px", 1));
+    EXPECT_EQ(42, xfliKxwDomUtilGetHtmlNumberOrLongMaxFor(kIE, "42px", 2));
+    EXPECT_EQ(kNone, xfliKxwDomUtilGetHtmlNumberOrLongMaxFor(kIE, "42px", 3));
+    // A length that ends right after the '+' leaves no digit to read.
+    EXPECT_EQ(kNone, xfliKxwDomUtilGetHtmlNumberOrLongMaxFor(kIE, "+42", 1));
+    EXPECT_EQ(4, xfliKxwDomUtilGetHtmlNumberOrLongMaxFor(kIE, "+42", 2));
 }
 
 // Netscape reading skips any leading non-digit text, a '-' included, and stops at the first
@@ -76,6 +86,15 @@
     EXPECT_EQ(12, HtmlNumber(kNS, "a12b34"));
     EXPECT_EQ(kNone, HtmlNumber(kNS, "x 2147483648"));
     EXPECT_EQ(2147483647, HtmlNumber(kNS, "2147483647"));
+    // 2147483647 is kNone here too, so 2147483646 is what shows that a value at the limit is read.
+    EXPECT_EQ(2147483646, HtmlNumber(kNS, "2147483646"));
+    EXPECT_EQ(2147483646, HtmlNumber(kNS, "x 2147483646px"));
+    // 4294967338 is 2^32 + 42: a 32-bit wrap would turn it into 42.
+    EXPECT_EQ(kNone, HtmlNumber(kNS, "4294967338"));
+    // The given length can end the digits early or leave none at all.
+    EXPECT_EQ(4, xfliKxwDomUtilGetHtmlNumberOrLongMaxFor(kNS, "width 42px", 7));
+    EXPECT_EQ(kNone, xfliKxwDomUtilGetHtmlNumberOrLongMaxFor(kNS, "width 42px", 6));
+    EXPECT_EQ(kNone, xfliKxwDomUtilGetHtmlNumberOrLongMaxFor(kNS, "42", 0));
 }
 
 // With no virtual user the exported form reads as Internet Explorer, so "42px" gives kNone where
@@ -83,6 +102,11 @@
 TEST(KxwDomUtilHtmlNumber, ExportedFormFollowsTheVirtualUsersBrowser) {
     EXPECT_EQ(kNone, xfliKxwDomUtilGetHtmlNumberOrLongMax("42px", 4));  // no virtual user: Internet Explorer
     EXPECT_EQ(kNone, xfliKxwDomUtilGetHtmlNumberOrLongMax(nullptr, 4));
+    // The exported form honours the given length and has the same upper limit.
+    EXPECT_EQ(42, xfliKxwDomUtilGetHtmlNumberOrLongMax("42px", 2));
+    EXPECT_EQ(kNone, xfliKxwDomUtilGetHtmlNumberOrLongMax("42px", 0));
+    EXPECT_EQ(2147483646, xfliKxwDomUtilGetHtmlNumberOrLongMax("2147483646", 10));
+    EXPECT_EQ(kNone, xfliKxwDomUtilGetHtmlNumberOrLongMax("2147483648", 10));
 }
 
 // Surrounding spaces, CR, LF and tabs are trimmed and one sign is allowed. Any other character, an
@@ -100,6 +124,21 @@
     EXPECT_EQ(0, xfliKxwDomUtilGetJsNumber(nullptr, 3));
     // No overflow check, but no undefined behaviour either: 32-bit wrap.
     EXPECT_EQ(static_cast<int32_t>(4294967295u), JsNumber(u"4294967295"));
+    // Both sides of the sign change and of the full 32 bits; the sign applies to the wrapped value.
+    EXPECT_EQ(2147483647, JsNumber(u"2147483647"));
+    EXPECT_EQ(static_cast<int32_t>(2147483648u), JsNumber(u"2147483648"));
+    EXPECT_EQ(static_cast<int32_t>(2147483648u), JsNumber(u"-2147483648"));
+    EXPECT_EQ(0, JsNumber(u"4294967296"));
+    EXPECT_EQ(1, JsNumber(u"-4294967295"));
+    // One sign at most, with the digits directly after it.
+    EXPECT_EQ(0, JsNumber(u"-"));
+    EXPECT_EQ(0, JsNumber(u"+-1"));
+    EXPECT_EQ(0, JsNumber(u"--1"));
+    EXPECT_EQ(0, JsNumber(u"- 12"));
+    // Characters beyond the given length do not count, neither letters nor digits.
+    EXPECT_EQ(12, xfliKxwDomUtilGetJsNumber(u"12a", 2));
+    EXPECT_EQ(-1, xfliKxwDomUtilGetJsNumber(u"-12", 2));
+    EXPECT_EQ(0, xfliKxwDomUtilGetJsNumber(u"12", 0));
 }
 
 // The about:blank check ignores case and needs exactly the 11 characters; a trailing space or a
@@ -111,10 +150,20 @@
     EXPECT_FALSE(xfbIsAboutBlank(u"about:blan", 10));
     EXPECT_FALSE(xfbIsAboutBlank(u"about-blank", 11));
     EXPECT_FALSE(xfbIsAboutBlank(nullptr, 11));
+    // The given length decides, not the text behind it: the trailing space is outside the first
+    // 11 characters, and a length other than 11 fails even when the text itself is right.
+    EXPECT_TRUE(xfbIsAboutBlank(u"about:blank ", 11));
+    EXPECT_FALSE(xfbIsAboutBlank(u"about:blank", 10));
+    EXPECT_FALSE(xfbIsAboutBlank(u"about:blank", 0));
+    EXPECT_FALSE(xfbIsAboutBlank(u"about:blank", -1));
+    EXPECT_FALSE(xfbIsAboutBlank(u" about:blank", 12));
     EXPECT_TRUE(xfbIsHash("#top", 4));
     EXPECT_FALSE(xfbIsHash("#top", 0));
     EXPECT_FALSE(xfbIsHash("top#", 4));
     EXPECT_FALSE(xfbIsHash(nullptr, 1));
+    // One character is enough, and a leading space is not skipped.
+    EXPECT_TRUE(xfbIsHash("#top", 1));
+    EXPECT_FALSE(xfbIsHash(" #top", 5));
 }
 
 // With no virtual user bound, each query gives a fixed answer (Internet Explorer, failing on
